When a list-command test names an action or button the form lacks, it dereferences a null pointer and most likely aborts the whole run without saying which name was wrong. When the recording ends before the test's steps are due, nothing says that they were skipped. Both cases should fail the affected test with a message stating the cause, so a broken test can be diagnosed from its output.

The helper trigger calls trigger() directly on whatever findChild<QAction *>(command) returns, and click passes the result of m_f->child<QAbstractButton>(button) straight to QTest::mouseClick. Both lookups give a null pointer for an unknown name. Names like "SeiliNotaSil1" are easy to mistype, and some calls probably take the name from a data table, where the compiler cannot help. With trigger("SeiliNotaSil"), the present line calls a member function on null, which is undefined behaviour and in practice usually a crash that ends the test program. With the new lines the pointer is checked first, and the test fails with "The form has no action named SeiliNotaSil".

The second gap is in duringRecording. It queues a lambda for tick 2 and then triggers N0, whose recorder loop is what gets the pump to that tick. If the loop ends during tick 1, or never starts, the lambda just stays queued and duringRecording returns as if all were well. The lists are then not replaced, during() is not called and m_stoppedAfter is not assigned, so it keeps the value it already had. The caller's next check then compares against stale or empty data, and its message points at the command under test rather than at the recording.

I want a record of whether the lambda ran, checked right after N0 returns. That moment is correct because the recorder counts inside the action's handler and runs the scripted steps from its own pump, so the steps are done by the time the trigger comes back. A plain local bool captured by reference would be shorter, but the lambda can outlive the call in exactly the case I want to detect, and the existing comment promises that it holds no references to the caller's arguments. A shared_ptr<bool> copied by [=, this] keeps that ownership simple and needs no further member in the class. In the early-end example, the flag stays false and the test fails with "The recording did not reach tick 2, so the steps were not run".

N0 is itself looked up without a check, so it should go through trigger as well. If that action were missing, two failures would appear: the missing name first, then the skipped steps. Both are true and the order is useful, so I do not suppress the second one.

QVERIFY2 returns only from the function it stands in, so after a failed lookup the calling test goes on and may report further mismatches. I accept that, because the first message already names the cause, and adding a check after each helper call would clutter the tests. Inside the tick-2 lambda this behaviour even helps: a failed trigger within during() still lets SpeedButton8Click stop the recording. For names that exist and recordings that reach tick 2, the same actions and clicks happen as today, so the existing cases themselves exercise the passing path and no separate test is needed.

@@ -86,8 +86,20 @@
     void selectionSurvivesBlankAndCtrlClicks();
 
 private:
-    void trigger(const char *command) { m_f->form->findChild<QAction *>(command)->trigger(); }
-    void click(const char *button) { QTest::mouseClick(m_f->child<QAbstractButton>(button), Qt::LeftButton); }
+    // An unknown name fails the test with that name instead of crashing on a null pointer. The
+    // failure returns only from the helper, so the calling test goes on to its next check.
+    void trigger(const char *command)
+    {
+        auto *action = m_f->form->findChild<QAction *>(command);
+        QVERIFY2(action, qPrintable(QStringLiteral("The form has no action named %1").arg(QLatin1String(command))));
+        action->trigger();
+    }
+    void click(const char *button)
+    {
+        auto *target = m_f->child<QAbstractButton>(button);
+        QVERIFY2(target, qPrintable(QStringLiteral("The form has no button named %1").arg(QLatin1String(button))));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     void clickLine(int row, Qt::MouseButton button = Qt::LeftButton)
     {
         // Clicks the row's centre in the viewport, so the view's own selection handling runs
@@ -107,9 +119,13 @@
     // remembers whether it stopped the recording.
     void duringRecording(const Strings &noteRecords, const Strings &displayLines, const std::function<void()> &during)
     {
+        // Shared with the lambda, which stays in the pump after this call if the recording ends
+        // before tick 2.
+        const auto reached = std::make_shared<bool>(false);
         // [=, this] copies the lists and the step function into the lambda, which then holds no
         // references to the caller's arguments.
         m_f->pump.inTick(2, [=, this] {
+            *reached = true;
             setList(noteRecords, displayLines);
             during();
             // Read before the step's own stop, so it shows whether the command itself stopped the
@@ -119,7 +135,9 @@
         });
         // N0 starts the recording whose loop runs the tick-2 step; its note 0 comes first in
         // playedNotes.
-        m_f->form->findChild<QAction *>("N0")->trigger();
+        trigger("N0");
+        // Without the step, m_stoppedAfter and both lists would still hold what they held before.
+        QVERIFY2(*reached, "The recording did not reach tick 2, so the steps were not run");
     }
     QListWidget *records() const { return m_f->child<QListWidget>("Nota_Listesi"); }
     ListBox *lines() const { return m_f->child<ListBox>("ListBox1"); }
